Two checks in the database worker tests can pass for the wrong reason. The failure cases accept an error text left over from an earlier command, and the XML file at the size limit is not well-formed, so it could be refused without any limit. Each failing command should have to report its own error, and the size alone should decide whether the XML is refused. Otherwise a regression in either place goes unnoticed.

The loop over cases sends one failing command after another and then expects WorkerLastError() to be non-empty. Nothing empties that text between two cases. If "DROP table Y9999;" leaves an error and the following "post" fails without setting one, WorkerLastError() still returns the text of the DROP, and the check passes. Even the first case could be satisfied by a text that an earlier test in the same process left behind. The loop therefore shows that some error was recorded at some time, but not that every case reports one.

The test already relies on "SELECT 1" succeeding and leaving WorkerLastError() empty, so I send that command at the start of each pass and assert both facts. For "post", the text is then empty just before the command, and a silent failure is caught. Comparing each error with the previous one would be weaker, because two cases may rightly give the same message. Expecting exact messages would tie the test to wording that it has no reason to fix. I use ASSERT for the preparation, because the checks after it mean nothing if the old text is still there.

The size check has a similar flaw. The big file is "<a>" followed by 9,999,997 blanks, and the element is never closed. A formatter with no size limit would probably refuse it as malformed and leave it alone, which is exactly what the test expects. The comment says that the limit itself is shown to be refused, but this input cannot show that. I build the large input from the small document, which SendFormatXmlCommand is already expected to format, and pad it with blanks after the root element. XML allows white space there, so the padded text stays well-formed.

A valid file at the limit is still only half of the proof, since some other objection to the padding would also give false. I therefore add a file of 9,999,999 bytes with the same content and the same kind of padding. It has to be accepted and has to come back with more than two line breaks. The header promises formatting below 10,000,000 bytes, so this follows from the documented behaviour. With one blank more, at 10,000,000 bytes, the command must return false and the file must keep its bytes. The two inputs differ by a single blank, so only the size can explain the different results.

I put the blanks after the root element and not inside it, because a text node of almost ten million characters could meet a parser's own limit and blur the result. The document contains no line break before formatting, so the count in the smaller file can come only from the command. The existing checks on the large file stay as they are, and the program itself needs no change.

@@ -103,6 +103,10 @@
     const QString cases[] = {QStringLiteral("DROP table Y9999;"), QStringLiteral("post"), QString(),
                              QStringLiteral("SELECT * FROM Nowhere")};
     for (const QString &text : cases) {
+        // An error text left by an earlier command would satisfy the check below just as well. A
+        // good command empties it first, so that each case has to report its own failure.
+        ASSERT_TRUE(SendWorkerCommand(QStringLiteral("SELECT 1"))) << "before: " << text.toStdString();
+        ASSERT_TRUE(WorkerLastError().isEmpty()) << "before: " << text.toStdString();
         EXPECT_FALSE(SendWorkerCommand(text)) << text.toStdString();
         EXPECT_FALSE(WorkerLastError().isEmpty());
         // The running mark has to return to 0 after a failure too, or the worker would look busy
@@ -283,14 +287,22 @@
 
 TEST_F(DatabaseWorkerTest, FormatXmlReformatsOnlyFilesBelowTheLimit)
 {
-    const QString small = WriteFile(dir + QStringLiteral("/a.xml"), "<?xml version=\"1.0\"?><datafile><game name=\"x\"><rom name=\"y\"/></game></datafile>");
+    // The document has no line break of its own, so those counted below come from the formatting.
+    const QByteArray xml = "<?xml version=\"1.0\"?><datafile><game name=\"x\"><rom name=\"y\"/></game></datafile>";
+    const QString small = WriteFile(dir + QStringLiteral("/a.xml"), xml);
     EXPECT_TRUE(SendFormatXmlCommand(small));
     EXPECT_GT(ReadFile(small).count('\n'), 2);
 
+    // Blanks after the root element keep the document well-formed. The next two files therefore
+    // differ by one blank only, and nothing but the size can explain why one is formatted and the
+    // other refused.
+    constexpr int limit = 10'000'000;
+    const QString below = WriteFile(dir + QStringLiteral("/below.xml"), xml.leftJustified(limit - 1, ' '));
+    EXPECT_TRUE(SendFormatXmlCommand(below));
+    EXPECT_GT(ReadFile(below).count('\n'), 2) << "a file of 9,999,999 bytes is still formatted";
+
     // The size is exactly the limit, which shows that the limit itself is already refused.
-    // Replacing three blanks with three characters keeps the length at 10,000,000.
-    QByteArray big(10'000'000, ' ');
-    big.replace(0, 3, "<a>");
+    const QByteArray big = xml.leftJustified(limit, ' ');
     const QString large = WriteFile(dir + QStringLiteral("/big.xml"), big);
     EXPECT_FALSE(SendFormatXmlCommand(large));
     EXPECT_EQ(ReadFile(large), big) << "a file of 10,000,000 bytes is left alone";
